The graph editor tests check that hidden graphs are skipped and that a graph claiming a message ends the routing. They do not use read-only graphs, graphs that choose the cursor, graphs that install an axis renderer, or the bulk removal of graphs. A regression in any of these would go unnoticed, although graph owners depend on them. Please cover these cases, and check that graphs are refreshed with the new zoom window. Also tighten the range and help tests, so that a half-copied range or help from a hidden graph fails. Existing checks must stay.

`YGraph` documents a contract with its editor that is wider than what the recording graph in these tests can observe. A graph that is visible but not editable should be painted, while mouse messages and cursor queries should pass it by. A graph may also set axis renderers from `UpdateRanges`, and these should win over the owner's. The helper class records message kinds and counts range updates, but it has no cursor to offer and no way to act on the host it is given.

The first gap is routing order. `ProcessMessage` stores the kind in the graph's own `messages` list. Suppose a wheel of 120 passes two graphs, a and b, that both decline. Each graph then holds one `Wheel` entry, whether a was asked before b or after it. With a list shared between the graphs, the right order reads as "a", "b" and the wrong one as "b", "a", so the two cases finally differ.

I considered writing these entries to the existing `log_`, which already carries the "paint ..." lines. The paint order test compares that log exactly, so a message arriving during a repaint would break it for a reason unrelated to painting. A separate `routing` pointer, null by default, leaves every current test with the log it has today.

For the read-only case I place a graph between a and b, clear its editable flag and set `handles` to true. If the editor asked it, it would claim the wheel, b would receive nothing and the view would stay full. The expected outcome is therefore both "a", "b" in the list and a visible width of 0.8. When the same graph becomes editable, the next wheel must stop at it, giving "a", "readOnly", and the zoom limits must not move. The second half shows that the flag is what made the difference.

Cursor queries follow the same rule, so `GetCursorAt` in the helper counts the query and returns an optional cursor. I do not want to guess which cursor the editor shows when no graph sets one. The test reads that cursor first, adds a graph that wants `YStdCursor::Move`, expects Move, removes the graph and expects the first answer again. The read-only graph must have been asked zero times at the end.

Being read-only must not mean being ignored altogether. One short test repaints the editor and counts a single paint of such a graph. It then saves the state, clears the graph's copy and loads it back, which would catch someone applying the editable condition to painting or saving by mistake.

For work inside `UpdateRanges` I give the helper a `std::function` that receives the host. A subclass for each test would also work, but it would repeat the logging constructor for one line of behaviour. The function is empty by default, so graphs that do not set it only count, as they do now.

The first use is the order of a zoom change. The callback reads the editor's x limits while the graph is being refreshed. With a page size of 0.5 and a position of 0.25, it must see 0.25 and 0.75. Had the graphs been refreshed before the new window was stored, the callback would see 0 and 1 instead, and a plain count of updates could not tell the difference.

The second use is the renderer override. The graph installs its own `QuarterRenderer` through the host, while the owner's stands in the ordinary slot. I set it from the callback rather than directly on the editor, because the header describes overrides as something graphs set there, and the editor probably resets them before each refresh. On a repaint the graph's count must rise while the owner's stays put. I compare against counts taken just before the repaint, since earlier paints may already have rendered something.

Then the override is forgotten, which is what happens when a renderer dies before the editor. The callback has to be cleared first, otherwise the next refresh would install the same renderer again. After that the override slot is null, the graph's renderer is no longer called and the owner's takes over.

Bulk removal needs an overlay graph, whose painter is a child control of the editor, and that painter is made only under the software drawer. The existing overlay test saves the global GPU setting, changes it and restores it by hand. Copying those lines would double the places where an early exit can leave the setting changed. I prefer a small scope class that restores it in its destructor, used by both tests around the `AddGraph` calls. The setting matters only there, so building the graphs before the scope should make no difference.

After `RemoveAllGraphs(true)` both graphs must have a null editor, the overlay's painter must be gone and the child count must be one lower. These facts alone would not show that the editor stopped using the graphs, so the test also repaints with an empty log and sends a wheel, which must reach no graph and zoom to 0.8. Adding one graph again shows that the editor remains usable.

The range test checks only `GetMinX` and `GetMaxY`. For the ranges -80, 0, 20 and 20000, an editor that left its lower y limit at 0 and its upper x limit at 1 would pass today. Checking all four values closes that. The test name says "when asked", so I also add the graph once without asking, expect the default 0 and 1, and take it off again before the original steps.

In the help test I add a second, hidden graph of the same helper type. The expected `info` text does not change. If the hidden graph were collected too, its heading and text would probably appear a second time, and the exact comparison would fail. No new string is needed, and the count of four items keeps its meaning.

Object lifetimes need some care. Renderers, lists and the variables captured by callbacks are declared before the graphs that refer to them, so the graphs die first and detach from the editor while everything they point to still exists. The additions need `<functional>` and `<optional>`, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,8 @@
     bool ProcessMessage(YGraphHost&, const YControlMessage& message) override
     {
         messages.push_back(message.kind);
+        if (routing)
+            routing->push_back(name_);
         return handles;
     }
     bool SaveState(YXMLItem& element) override
@@ -65,7 +69,26 @@
     {
         state = element.GetAttributeWithDefault("v", YString()).ToStdString();
     }
-    void UpdateRanges(YGraphHost&) override { ++rangeUpdates; }
+    void UpdateRanges(YGraphHost& host) override
+    {
+        ++rangeUpdates;
+        if (onUpdateRanges)
+            onUpdateRanges(host);
+    }
+    // Counts the query even when the graph has no cursor to offer.
+    std::optional<YStdCursor> GetCursorAt(YGraphHost&, YPoint) override
+    {
+        ++cursorQueries;
+        return cursor;
+    }
+
+    // A list shared by several graphs, which receives the name of each graph a message reaches. It
+    // shows the order of the routing, which the separate message lists cannot.
+    std::vector<std::string>* routing = nullptr;
+    // What the graph does with its host when its ranges are refreshed, if anything.
+    std::function<void(YGraphHost&)> onUpdateRanges;
+    std::optional<YStdCursor> cursor;
+    int cursorQueries = 0;
 
     std::vector<YMessageKind> messages;
     bool handles = false;
@@ -150,6 +173,23 @@
     std::vector<Drawn> texts;
 };
 
+// Selects the software drawer while it lives. The setting is global, so it is put back on every
+// way out of the scope and cannot reach later tests.
+class SoftwareDrawerMode
+{
+public:
+    SoftwareDrawerMode() : previous_(GetWindowsSettings().gpuAcceleration)
+    {
+        GetWindowsSettings().gpuAcceleration = YGPUMode::Disabled;
+    }
+    SoftwareDrawerMode(const SoftwareDrawerMode&) = delete;
+    SoftwareDrawerMode& operator=(const SoftwareDrawerMode&) = delete;
+    ~SoftwareDrawerMode() { GetWindowsSettings().gpuAcceleration = previous_; }
+
+private:
+    YGPUMode previous_;
+};
+
 constexpr uint8_t kAlt = YModifier::Option;
 constexpr uint8_t kCtrl = YModifier::Command;
 
@@ -451,6 +491,79 @@
     EXPECT_EQ(first.messages.size(), 1u);
     EXPECT_TRUE(second.messages.empty());
     EXPECT_EQ(editor_->GetZoomX1(), 1.0) << "a handled wheel does not zoom";
+}
+
+// The read-only graph would claim every message, so the wheel reaches b and zooms the view only if
+// the editor passes it over. Once editable, it claims the next message ahead of b.
+TEST_F(GraphEditorTest, MessagesPassReadOnlyGraphsAndGraphsThatDecline)
+{
+    std::vector<std::string> routing;
+    RecordingGraph a(&log_, "a"), readOnly(&log_, "readOnly"), b(&log_, "b");
+    readOnly.SetEditable(false);
+    readOnly.handles = true;
+    for (RecordingGraph* g : {&a, &readOnly, &b})
+    {
+        g->routing = &routing;
+        editor_->AddGraph(*g, false);
+    }
+    Show();
+    routing.clear();
+    Wheel(YPoint{150, 100}, 120);
+    EXPECT_EQ(routing, (std::vector<std::string>{"a", "b"}));
+    const Zoom zoomed = ZoomState();
+    EXPECT_NEAR(zoomed.x1 - zoomed.x0, 0.8, 1e-12) << "a wheel nobody claims zooms";
+
+    readOnly.SetEditable(true);
+    routing.clear();
+    Wheel(YPoint{150, 100}, 120);
+    EXPECT_EQ(routing, (std::vector<std::string>{"a", "readOnly"}));
+    EXPECT_EQ(editor_->GetZoomX0(), zoomed.x0);
+    EXPECT_EQ(editor_->GetZoomX1(), zoomed.x1);
+}
+
+// The cursor without any graph's wish is read from the editor first, so the test does not depend
+// on which one that is.
+TEST_F(GraphEditorTest, GraphsSetTheCursorUnlessTheyAreReadOnly)
+{
+    RecordingGraph readOnly(&log_, "readOnly"), silent(&log_, "silent"), pointing(&log_, "pointing");
+    readOnly.SetEditable(false);
+    readOnly.cursor = YStdCursor::Move;
+    pointing.cursor = YStdCursor::Move;
+    editor_->AddGraph(readOnly, false);
+    editor_->AddGraph(silent, false);
+    Show();
+    const YPoint point = editor_->ToLocal(AreaPoint(0.5, 0.5));
+    YCursor* cursor = nullptr;
+    const YStdCursor plain = editor_->GetCursorAt(point, cursor);
+    EXPECT_GE(silent.cursorQueries, 1);
+
+    editor_->AddGraph(pointing, false);
+    EXPECT_EQ(editor_->GetCursorAt(point, cursor), YStdCursor::Move);
+    EXPECT_GE(pointing.cursorQueries, 1);
+
+    editor_->RemoveGraph(pointing);
+    EXPECT_EQ(editor_->GetCursorAt(point, cursor), plain);
+    EXPECT_EQ(readOnly.cursorQueries, 0);
+}
+
+// Read-only concerns the mouse alone: the graph is still drawn and its state still travels.
+TEST_F(GraphEditorTest, AReadOnlyGraphIsStillPaintedAndSaved)
+{
+    RecordingGraph readOnly(&log_, "readOnly");
+    readOnly.SetEditable(false);
+    readOnly.state = "kept";
+    editor_->AddGraph(readOnly, false);
+    Show();
+    log_.clear();
+    editor_->Invalidate();
+    Repaint();
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "paint readOnly"), 1);
+
+    YXMLItem saved("state");
+    EXPECT_TRUE(editor_->SaveState(saved));
+    readOnly.state.clear();
+    editor_->LoadState(saved);
+    EXPECT_EQ(readOnly.state, "kept");
 }
 
 // The view is zoomed in first so that there is room to scroll. Each key press must be reported as
@@ -521,16 +634,14 @@
 
 TEST_F(GraphEditorTest, WithTheSoftwareDrawerAnOverlayGraphPaintsThroughItsOwnPainter)
 {
-    // The setting is global and matters while the graphs are added. It is put back before the
-    // first assertion, because a failing ASSERT leaves the function at once and would carry the
-    // changed mode into later tests.
-    const YGPUMode gpu = GetWindowsSettings().gpuAcceleration;
-    GetWindowsSettings().gpuAcceleration = YGPUMode::Disabled;
     RecordingGraph overlay(&log_, "overlay"), plain(&log_, "plain");
     overlay.SetFlag(YGraphFlag::Overlay, true);
-    editor_->AddGraph(overlay, false);
-    editor_->AddGraph(plain, false);
-    GetWindowsSettings().gpuAcceleration = gpu;
+    {
+        // The drawer matters while the graphs are added.
+        const SoftwareDrawerMode software;
+        editor_->AddGraph(overlay, false);
+        editor_->AddGraph(plain, false);
+    }
     YControl* painter = overlay.GetOverlayPainter();
     ASSERT_NE(painter, nullptr);
     EXPECT_EQ(painter->GetParent(), editor_);
@@ -550,6 +661,98 @@
     editor_->RemoveGraph(overlay);
     EXPECT_EQ(overlay.GetOverlayPainter(), nullptr);
     EXPECT_EQ(editor_->GetChildCount(), children - 1);
+}
+
+// Beyond the cleared links, the repaint and the wheel show that the editor no longer uses the
+// graphs: neither is painted or asked, and the unclaimed wheel zooms.
+TEST_F(GraphEditorTest, RemovingAllGraphsDetachesThemAndDeletesTheirPainters)
+{
+    RecordingGraph overlay(&log_, "overlay"), plain(&log_, "plain");
+    overlay.SetFlag(YGraphFlag::Overlay, true);
+    {
+        const SoftwareDrawerMode software;
+        editor_->AddGraph(overlay, false);
+        editor_->AddGraph(plain, false);
+    }
+    ASSERT_NE(overlay.GetOverlayPainter(), nullptr);
+    Show();
+    const int32_t children = editor_->GetChildCount();
+    editor_->RemoveAllGraphs(true);
+    EXPECT_EQ(editor_->GetGraphCount(), 0);
+    EXPECT_EQ(overlay.GetEditor(), nullptr);
+    EXPECT_EQ(plain.GetEditor(), nullptr);
+    EXPECT_EQ(overlay.GetOverlayPainter(), nullptr);
+    EXPECT_EQ(editor_->GetChildCount(), children - 1);
+
+    log_.clear();
+    editor_->Invalidate();
+    Repaint();
+    EXPECT_TRUE(log_.empty());
+    overlay.messages.clear();
+    plain.messages.clear();
+    Wheel(YPoint{150, 100}, 120);
+    EXPECT_TRUE(overlay.messages.empty());
+    EXPECT_TRUE(plain.messages.empty());
+    EXPECT_NEAR(editor_->GetZoomX1() - editor_->GetZoomX0(), 0.8, 1e-12);
+
+    // A removed graph can be listed again.
+    editor_->AddGraph(plain, false);
+    EXPECT_EQ(editor_->GetGraphCount(), 1);
+    EXPECT_EQ(plain.GetEditor(), static_cast<YGraphHost*>(editor_));
+}
+
+// The limits are read while the graph is being refreshed. A refresh ahead of the new window would
+// still find the full view, 0 to 1.
+TEST_F(GraphEditorTest, GraphsAreRefreshedWithTheNewZoomWindow)
+{
+    double seen0 = -1.0, seen1 = -1.0;
+    RecordingGraph graph(&log_, "graph");
+    graph.onUpdateRanges = [&](YGraphHost&)
+    {
+        seen0 = editor_->GetZoomX0();
+        seen1 = editor_->GetZoomX1();
+    };
+    editor_->AddGraph(graph, false);
+    Show();
+    graph.rangeUpdates = 0;
+    editor_->GetZoomerX().SetPageSize(false, 0.5);
+    editor_->GetZoomerX().SetPosition(false, 0.25);
+    editor_->OnZoomChanged();
+    EXPECT_GE(graph.rangeUpdates, 1);
+    EXPECT_DOUBLE_EQ(seen0, 0.25);
+    EXPECT_DOUBLE_EQ(seen1, 0.75);
+}
+
+// The graph sets its renderer from UpdateRanges, the place meant for it. The counts are compared
+// with those just before each repaint, since earlier paints may have rendered already.
+TEST_F(GraphEditorTest, ARendererSetByAGraphWinsOverTheOwnersUntilItIsForgotten)
+{
+    QuarterRenderer own, fromGraph;
+    RecordingGraph graph(&log_, "graph");
+    graph.onUpdateRanges = [&](YGraphHost& host) { host.SetRendererOverrides(&fromGraph, nullptr, nullptr); };
+    editor_->SetRenderers(&own, nullptr, nullptr);
+    editor_->AddGraph(graph, false);
+    Show();
+    editor_->OnZoomChanged();
+    EXPECT_EQ(editor_->GetBottomOverride(), &fromGraph);
+    const int ownBefore = own.renderings;
+    const int graphBefore = fromGraph.renderings;
+    editor_->Invalidate();
+    Repaint();
+    EXPECT_GT(fromGraph.renderings, graphBefore);
+    EXPECT_EQ(own.renderings, ownBefore);
+    EXPECT_TRUE(editor_->HasGridX());
+    EXPECT_FALSE(editor_->HasGridY()) << "no left renderer";
+
+    // Without this the next refresh would install the forgotten renderer again.
+    graph.onUpdateRanges = nullptr;
+    editor_->ForgetRenderer(&fromGraph);
+    EXPECT_EQ(editor_->GetBottomOverride(), nullptr);
+    const int forgotten = fromGraph.renderings;
+    editor_->Invalidate();
+    Repaint();
+    EXPECT_EQ(fromGraph.renderings, forgotten);
+    EXPECT_GT(own.renderings, ownBefore) << "the owner's renderer takes over again";
 }
 
 TEST_F(GraphEditorTest, AHintBoxFollowsTheMouseAndStaysInsideTheGraphArea)
@@ -612,9 +815,17 @@
     public:
         YGraphRanges GetRanges() const override { return YGraphRanges{-80, 0, 20, 20000}; }
     } ranged, second;
+    // Not asked for, the graph's ranges leave the editor's defaults alone.
+    editor_->AddGraph(ranged, false);
+    EXPECT_EQ(editor_->GetMinX(), 0.0);
+    EXPECT_EQ(editor_->GetMaxY(), 1.0);
+    editor_->RemoveGraph(ranged);
+
     editor_->AddGraph(ranged, true);
     editor_->AddGraph(second, true);
     EXPECT_EQ(editor_->GetMinX(), -80);
+    EXPECT_EQ(editor_->GetMaxX(), 0);
+    EXPECT_EQ(editor_->GetMinY(), 20);
     EXPECT_EQ(editor_->GetMaxY(), 20000);
 }
 
@@ -658,7 +869,10 @@
             item.SetAttribute("control", "Shows the envelope.");
             item.AddSubItem("controlitem")->SetText("Drag a point.");
         }
-    } graph;
+    } hidden, graph;
+    // The hidden graph offers the same help; the info text below must hold it just once.
+    hidden.SetVisible(false);
+    editor_->AddGraph(hidden, false);
     editor_->AddGraph(graph, false);
     YXMLItem element("help");
     editor_->CollectHelpInfo(element);
